The atomic write test checks a device that fills up only for a file written in one call. The toolkit can also write a file piece by piece, with the same promise that an existing file keeps its old content on failure, and this test does not exercise that promise. Extend the reliability tests to hold piecewise writing to it when the device fills up, and when a write is abandoned before it is committed. They should also show that, once there is room again, the same write to the same file succeeds with exactly the new content.

`DeviceFillingUpKeepsTheOldFileWhateverTheSize` saves `kOldContent`, caps the file size at the length of that content, and expects `tk::WriteFileAtomically` to throw `tk::FileError`. It then checks that the old bytes are still there and that `kept.bin` is the sole entry in the directory. It does this for 100 bytes and for 65536 bytes. These are good checks, but they go through one entry point only.

The toolkit's file header also offers `tk::AtomicFileWriter`, which takes a file in pieces and promises the same result: the target keeps its old content until `Commit`, and a writer dropped uncommitted leaves it so. It gathers small pieces and writes them beside the caller's work. An error can therefore arise away from the call that supplied the bytes, and a lost error would put a cut-short file in place. That deserves the same test as the single call.

Two further things are missing from the present test. It ends once the old file has been checked, so it never shows that the same path accepts the content when the limit is gone. And its content is one repeated letter, which is enough for a write that must fail, but would not reveal pieces that land in the wrong order in a write that must succeed.

I keep the existing test and its name, and widen what it loops over. The loop over sizes becomes a loop over `AllAtomicCases`, where each case holds a size and a piece size. A separate copy of the test for the writer would repeat the setup and the checks, and the two could drift apart. Turning it into a parameterized test would change the full test name, which a filter somewhere may use, so I avoid that.

A small helper, `WriteAtomically`, chooses the entry point. With a piece size of `kInOneCall`, which is 0, it calls `tk::WriteFileAtomically` as today. Otherwise it creates an `AtomicFileWriter`, passes it successive parts of the content and commits. The parts are views into the caller's byte array, which outlives the writer, so the test does not depend on whether `Write` copies its bytes before it returns.

For each of the two sizes I use three piece sizes: one call, 7 bytes, and the whole content as a single piece. Seven bytes forces the writer to gather many small pieces, while the single piece hands it everything at once. Together they make six cases. The trace message gives both numbers, so a failure identifies its case, and it says that 0 means one call.

Take 100 bytes as an example. `kOldContent` is 15 bytes long, so the limit is 15. Today a single call with 100 letters throws, and the file still holds its 15 bytes. With the new cases the same size also goes through the writer in 7-byte pieces, which makes 15 `Write` calls, the last carrying 2 bytes, followed by `Commit`. The expected outcome is again a `tk::FileError` and the untouched 15 bytes. After the limit ends, the same write must leave exactly the 100 new bytes.

For 65536 bytes the 7-byte case makes 9363 calls, and the last one again carries 2 bytes. I do not want to fix which of these calls reports the failure, because that depends on how the writer gathers pieces and when its own work runs. `EXPECT_THROW` therefore wraps the whole helper, so an exception from the constructor, from a `Write` or from `Commit` is accepted, as long as it is a `tk::FileError`.

The new content comes from `NewContent`, which cycles through 23 letters. Since 23 shares no factor with 7, neighbouring pieces start at different letters, and swapped, repeated or dropped pieces would show up when the file is compared after the successful write. The content remains longer than `kOldContent` at both sizes, so the size limit still forces a failure in each case.

The abandoned write needs its own test, because no error is involved. It opens a writer on an existing file, writes the content and lets the writer go out of scope without `Commit`. While the writer is alive, the target must still read as `kOldContent`, and afterwards the directory must hold just that file with the same bytes. I run it at both sizes, because a small amount may still be waiting in memory while a large one may already have reached the temporary file. Both rest on the stated contract of the writer.

Several places now make the same pair of checks on the directory and the content, so I move them into `ExpectOnlyKeptFile`. It keeps the present entry filter, including hidden files, because a leftover temporary file could be hidden. The two sizes move up beside `kOldContent`, since two tests now use them, and they keep their values. The comment at the top and the one above the test have to mention piecewise writing too.

I leave out a check of the error text here, because the toolkit's declarations promise the exception type but not its wording. I also leave out an actual full device: the writer handles devices by writing to them directly, so no old content is at stake there. The size limit ends with its block before the retry, and that order matters, since the retry would otherwise fail for the same reason as the first write.

@@ -1,6 +1,7 @@
 // Every file the suite writes, saved where it cannot be written: the user sees an error that
 // names the file, a file already there keeps its old content whole, nothing is left beside it,
-// and the next save to a good place works.
+// and the next save to a good place works. The toolkit's atomic writes, in one call and piece by
+// piece, are held to the same on their own.
 #include "FaultPlaces.h"
 #include "SavedFiles.h"
 #include "toolkit/Errors.h"
@@ -9,12 +10,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace reliability {
 namespace {
 
 // What a file holds before a save that fails; short, so that every new content is longer.
 const QByteArray kOldContent = QByteArrayLiteral("[Old]\r\nkept=1\r\n");
+
+// Sizes of new content for the atomic writes.
+constexpr qsizetype kBuffered = 100;
+constexpr qsizetype kWrittenThrough = 1 << 16; // beyond Qt's 16 KiB write buffer
 
 struct FaultCase {
     const SavedFileKind* kind;
@@ -106,23 +113,89 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySavedFile, WriteFaultTest, ::testing::ValuesIn(AllCases()), CaseName);
 
-// The atomic write under a device that fills up, for content that Qt buffers (written out only
-// when the file is put in place) and content written straight through.
+// Content of `size` bytes in which a misplaced piece shows.
+QByteArray NewContent(qsizetype size)
+{
+    QByteArray content(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
+constexpr qsizetype kInOneCall = 0;
+
+struct AtomicCase {
+    qsizetype size;
+    qsizetype pieceSize; // kInOneCall, or the size of the pieces given to an AtomicFileWriter
+};
+
+std::vector<AtomicCase> AllAtomicCases()
+{
+    constexpr qsizetype kSmallPiece = 7;
+    std::vector<AtomicCase> cases;
+    for (const qsizetype size : {kBuffered, kWrittenThrough})
+        for (const qsizetype pieceSize : {kInOneCall, kSmallPiece, size})
+            cases.push_back({size, pieceSize});
+    return cases;
+}
+
+void WriteAtomically(const QString& path, const QByteArray& bytes, qsizetype pieceSize)
+{
+    if (pieceSize == kInOneCall) {
+        tk::WriteFileAtomically(path, bytes);
+        return;
+    }
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto step = static_cast<std::size_t>(pieceSize);
+    tk::AtomicFileWriter writer(path);
+    for (std::size_t start = 0; start < all.size(); start += step)
+        writer.Write(all.substr(start, step));
+    writer.Commit();
+}
+
+// Checks that `dir` holds kept.bin with `content` and nothing beside it.
+void ExpectOnlyKeptFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    EXPECT_EQ(tk::ReadWholeFile(dir.filePath(QStringLiteral("kept.bin"))), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"kept.bin"}));
+}
+
+// The atomic write under a device that fills up, in one call and in pieces, for content smaller
+// and larger than Qt's write buffer; with room again, the same write to the same file works.
 TEST(AtomicWriteTest, DeviceFillingUpKeepsTheOldFileWhateverTheSize)
 {
-    constexpr qsizetype kBuffered = 100;
-    constexpr qsizetype kWrittenThrough = 1 << 16; // beyond Qt's 16 KiB write buffer
-    for (const qsizetype size : {kBuffered, kWrittenThrough}) {
-        SCOPED_TRACE(size);
+    for (const AtomicCase& c : AllAtomicCases()) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.pieceSize << " (0: in one call)");
+        const QByteArray content = NewContent(c.size);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.bin"));
         tk::WriteFileAtomically(path, kOldContent);
         {
             const FileSizeLimit full(static_cast<rlim_t>(kOldContent.size()));
-            EXPECT_THROW(tk::WriteFileAtomically(path, QByteArray(size, 'n')), tk::FileError);
-        }
-        EXPECT_EQ(tk::ReadWholeFile(path), kOldContent);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"kept.bin"}));
+            EXPECT_THROW(WriteAtomically(path, content, c.pieceSize), tk::FileError);
+        }
+        ExpectOnlyKeptFile(dir, kOldContent);
+
+        WriteAtomically(path, content, c.pieceSize);
+        ExpectOnlyKeptFile(dir, content);
+    }
+}
+
+// A piecewise write abandoned before its commit.
+TEST(AtomicWriteTest, WriterDroppedUncommittedKeepsTheOldFile)
+{
+    for (const qsizetype size : {kBuffered, kWrittenThrough}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = NewContent(size);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.bin"));
+        tk::WriteFileAtomically(path, kOldContent);
+        {
+            tk::AtomicFileWriter writer(path);
+            writer.Write(std::string_view(content.constData(), static_cast<std::size_t>(size)));
+            EXPECT_EQ(tk::ReadWholeFile(path), kOldContent) << "changed before the commit";
+        }
+        ExpectOnlyKeptFile(dir, kOldContent);
     }
 }
 
